The microphone activity tests start their recording clients on the default source, so they cannot record what the computer plays. `PulseMicActivity` promises that a stream from a sink's monitor does not count as microphone use, and a regression there would show a screen or sound recorder as a caller. Please cover this against the test's real server. A client that records the default output's monitor must stay out of the list while a microphone client beside it is listed, and also after that microphone client has ended. The checks made today must stay in force.

The `parecord` helper takes a single argument, the property that names the client. Its argument list is fixed: raw 16-bit mono at 16000 Hz, the property, then `/dev/null`. It passes no device, so the recorder uses the server's default source, as its comment says. A test that uses this helper can vary who is recording, but not what is being recorded.

That matters because the documented contract of `PulseMicActivity` has two halves. A stream counts while it records, and only when its source is not a sink's monitor. If the second half broke, any program that captures the computer's sound would be reported as a microphone user. A recorder on the default source cannot reveal that, because it is a genuine microphone client.

The smallest way to reach the case is a second, optional parameter for the device. When it is empty, the arguments are the same as now. With `"application.process.binary=zoom"` alone, both the present and the new helper build seven strings that end in `--property=application.process.binary=zoom` and `/dev/null`. With `"application.process.binary=recorder"` and `"call.monitor"`, the new helper builds eight strings, with `--device=call.monitor` just before `/dev/null`. The present helper has no way to express that second call. Existing calls with one argument need no change.

I prefer this to making the monitor the server's default source through `pactl`. That would change the server for every client in the test, and the scenario needs one client on the monitor and another on the microphone at the same time. The test server documents `call.monitor` as the monitor of its default output, so the name is safe to use directly.

The harder part is checking that something is absent. If the test started the monitor recorder and looked at the reports at once, an empty list would prove nothing, since the recorder might not have connected yet. A fixed sleep would only make that mistake rarer. I need to know that the server has the stream, and then that the source has produced a report after that moment.

For the first half, the existing test already has what I need near its end. It polls `pactl list short source-outputs`, counts the lines, and gives up after a minute. I move that loop into the fixture as `waitForStreams`, which returns the number of streams it last saw, so a failed comparison prints the real count. The existing test then expects `waitForStreams(2)` to equal 2, which keeps its check on the new stream beside this process's own. The 50-millisecond pause and the one-minute guard stay the same. The check that no report arrives after `stop` still follows it.

For the second half, I start a microphone client only after the server lists the monitor stream. Each report is documented as the complete list, so the report that names `caller` describes a moment when both streams exist. If monitors were wrongly counted, that list would have two entries. The correct list has one, so the test expects a size of exactly 1 after it has found `caller` with its process id.

I also want the other direction. When `caller` stops, the list must become empty although the recorder is still running. A source that counted the monitor would keep one entry, and the wait for an empty list would run out. After the empty report, the test checks that the server still lists one stream. Without that check, a recorder that had died early could make the empty list look right for the wrong reason.

There are a few details to get right. `waitForStreams` returns as soon as the count is at least the requested number, so callers must compare the result for equality, and an unexpected extra stream then fails the check. This process opens no capture stream of its own in the new test, so the expected count starts at 1 and not 2. I declare `Reports` before the activity object, so the activity is destroyed first, and a failed assertion does not leave a running source with a handler that points to a destroyed object.

The new test needs the same fixture as the existing one, because only a real server has a monitor source. It is therefore skipped in the same way when `pulseaudio` or `parecord` is not installed. I do not try to cover paused streams here, since I know of no simple way to pause `parecord` from outside, and that is a separate rule. The opening comment of the file says who is never listed, so it should name clients that record what the computer plays as well.

@@ -1,6 +1,6 @@
 // Microphone users on a PulseAudio server of the test's own: a recording client started with a
 // calling application's program name is listed while it records and dropped when it ends, and
-// this process's own streams never are.
+// this process's own streams and clients recording what the computer plays never are.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +53,13 @@
     return false;
 }
 
-// A parecord process recording the default source into /dev/null until it is ended.
-std::unique_ptr<testsupport::BackgroundProcess> parecord(const std::string& property) {
-    return std::make_unique<testsupport::BackgroundProcess>(std::vector<std::string>{
-        "parecord", "--raw", "--rate=16000", "--channels=1", "--format=s16le", "--property=" + property, "/dev/null"});
+// A parecord process recording `device` (empty: the default source) into /dev/null until it is ended.
+std::unique_ptr<testsupport::BackgroundProcess> parecord(const std::string& property, const std::string& device = {}) {
+    std::vector<std::string> arguments{
+        "parecord", "--raw", "--rate=16000", "--channels=1", "--format=s16le", "--property=" + property};
+    if (!device.empty()) arguments.push_back("--device=" + device);
+    arguments.push_back("/dev/null");
+    return std::make_unique<testsupport::BackgroundProcess>(arguments);
 }
 
 class PulseMicActivityTest : public ::testing::Test {
@@ -66,6 +69,17 @@
             GTEST_SKIP() << "pulseaudio or parecord is not installed";
         server = std::make_unique<testsupport::PulseAudioServer>(folder.path());
         server->feedMicrophone(std::vector<std::int16_t>(1600, 0));
+    }
+    // Waits (hang guard only) until the server lists at least `wanted` recording streams, this
+    // process's own among them; returns how many it lists.
+    std::ptrdiff_t waitForStreams(std::ptrdiff_t wanted) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (true) {
+            const auto text = server->pactl({"list", "short", "source-outputs"}).standardOutput;
+            const auto streams = std::count(text.begin(), text.end(), '\n');
+            if (streams >= wanted || std::chrono::steady_clock::now() >= until) return streams;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     testsupport::TemporaryDirectory folder;
     std::unique_ptr<testsupport::PulseAudioServer> server;
@@ -99,17 +113,32 @@
     activity.stop();
     const auto afterStop = reports.count();
     auto later = parecord("application.process.binary=zoom");
-    // Waits until the server lists the new stream beside this process's own.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    auto streams = [&] {
-        const auto text = server->pactl({"list", "short", "source-outputs"}).standardOutput;
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    while (std::chrono::steady_clock::now() < until && streams() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(streams(), 2);
+    EXPECT_EQ(waitForStreams(2), 2) << "the new stream beside this process's own";
     EXPECT_EQ(reports.count(), afterStop) << "no report once stop has returned";
     own->stop();
+}
+
+TEST_F(PulseMicActivityTest, LeavesOutAClientRecordingWhatTheComputerPlays) {
+    Reports reports;
+    platform::PulseMicActivity activity("Vellacord tests");
+    activity.start(reports.handler());
+
+    // It records the default output's monitor, not a microphone.
+    auto recorder = parecord("application.process.binary=recorder", "call.monitor");
+    ASSERT_EQ(waitForStreams(1), 1);
+
+    // Each report is the complete list: one that names this later client would hold both.
+    auto caller = parecord("application.process.binary=caller");
+    ASSERT_TRUE(reports.waitFor([&](const auto& list) { return listsBinary(list, "caller", caller->pid()); }));
+    {
+        std::lock_guard guard(reports.lock);
+        EXPECT_EQ(reports.lists.back().size(), 1u) << "only the microphone client";
+    }
+
+    caller->stop();
+    ASSERT_TRUE(reports.waitFor([](const auto& list) { return list.empty(); }));
+    EXPECT_EQ(waitForStreams(1), 1) << "the monitor is still being recorded";
+    activity.stop();
 }
 
 TEST(PulseMicActivityFailures, AnUnreachableServerReportsNobody) {
